A process that starts the core gets reproducible thing ids only if its code calls setReproducibleThingIds(). To repeat a run of any other host program with the same ids, one has to change and rebuild it. Let the environment variable TEVRA_THING_IDS choose between "random" and "reproducible", in any letter case, each time a core is initialised. A choice made in code must still win, with a debug message that the variable is ignored. An unset or empty variable changes nothing, and an unknown value gives a warning and is otherwise ignored. A debug message should tell when the variable decided.

The kind of thing ids is settled in a single expression today. init() constructs ThingManagerImplementation with ThingIdSource::Reproducible when s_reproducibleThingIds is true and with ThingIdSource::Random otherwise. That static starts as false, and setReproducibleThingIds() is the function that assigns it. So the decision belongs entirely to compiled code, and whoever merely runs the program has no say in it.

That suits the test base, which calls setReproducibleThingIds(true) for its process. It does not suit a host program that calls init() directly. Random ids differ from run to run, and output that follows the ids differs with them, so two runs are hard to compare. Getting equal ids there means adding a call and rebuilding, for something that is really a property of one run.

An environment variable is the natural place for such a per-run choice. The platform already takes its plug-in directories from variables such as TEVRA_PLUGINS_PATH, so TEVRA_THING_IDS follows a known pattern. The parameters of init() are no alternative: additionalInterfaces and disableLogEngine are both marked unused and mean other things, and a further parameter would again need a change in the host's code. I also want this to stay within the implementation, without new declarations in the class.

The main question is precedence. Callers that use setReproducibleThingIds() rely on getting exactly what they ask for; the platform test, for example, switches to false and restores true through a scope guard. If the variable overrode the call, a value left over in a developer's shell would alter such tests. So a call in code wins, and the variable only fills in where the program has expressed no wish.

The bool alone cannot carry that rule. A false in s_reproducibleThingIds may be the initial value or the result of setReproducibleThingIds(false), and the two must now behave differently. I therefore keep a second file-local flag, thingIdsChosen, which the setter turns on whatever its argument is. Turning the static into a three-valued type would express the same thing, but it would change the class declaration for a detail that only this implementation needs.

A shorter solution would be to initialise s_reproducibleThingIds from the environment, so that a later call simply overwrites it and no flag is needed. I decide against it for two reasons. The read would happen during static initialisation, before main() can install a message handler, so the warning about a bad value could bypass the program's own logging. It would also miss a variable that the program sets itself with qputenv() before init(). Reading in init() avoids both.

Within init() I settle the kind right after the "Initialising the core" message and before any part is constructed. Nothing technical forces this, because the thing manager is the part that uses the result. It does put the message about the ids at the start of the initialisation output, ahead of whatever the parts may log themselves. It also comes after the early return for a core that is already initialised, so a repeated init() neither reads the variable nor logs about it.

Parsing is deliberately strict about words and lenient about form. Surrounding white space is trimmed and letter case is ignored, so "Reproducible" works. An unset variable and one that is empty or blank mean the same: no wish. Any other text gives a warning that quotes the value and names the two accepted words, and the core then starts as if the variable were unset. Refusing to start would be out of proportion, since init() returns nothing and has no way to report a failure. Silently accepting a typo would leave the user wondering why the ids still differ.

Take a program that never calls the setter and runs with TEVRA_THING_IDS=reproducible. Under the present lines the variable has no effect: s_reproducibleThingIds is false and the manager receives ThingIdSource::Random. Under the new lines thingIdsChosen is false, the text matches, and the manager receives ThingIdSource::Reproducible. With the misspelt value "reproducable" the same program gets the warning and ThingIdSource::Random, which is also what it gets today.

Now take a process that has called setReproducibleThingIds(true) and runs with TEVRA_THING_IDS=random. Today the manager receives ThingIdSource::Reproducible, and it still does afterwards, because thingIdsChosen is true and the value is not even parsed. The difference is a debug message saying that the variable is ignored, since someone who sets it on such a program would otherwise have no hint. When the variable does decide, a debug message records that too, which helps if a live core ever turns out to run with reproducible ids by accident.

The life cycle needs a clear statement as well. shutdown() deletes the core, but both statics outlive it, so a choice made in code holds for every later core in the process. The environment is read again by each init() that builds a core, so a program may change the variable between two cores. The comment on s_reproducibleThingIds speaks only of the first init(), which is too narrow for a core that can be recreated, so I reword it to speak of the next init() and to mention the variable. The declaration's remark that reproducible ids are off by default still holds while the variable is unset.

For the new code I include tevracore/thingidsource.h directly, because the helpers name ThingIdSource::Kind themselves and should not depend on the thing manager's header to bring it in. std::optional expresses "no wish" without inventing a third kind, and the JSON-RPC server's header already uses it, so the language version is no obstacle. The remaining pieces are qEnvironmentVariable() and QString from Qt, and the existing dcApplication category for the messages.

A test should pin down the precedence first. It needs a process of its own that does not go through the test base, because once the setter has been called the variable no longer counts. There, one case sets "reproducible", adds the same things to two successive cores and expects equal ids; another uses an unknown value and expects the warning and differing ids. A last case calls setReproducibleThingIds(false) with "reproducible" still set and expects random ids. Existing programs that run without the variable reach the same kind as before, so their checks should be unaffected.

@@ -4,6 +4,9 @@
  * core handlers. instance() creates the core lazily and shutdown() destroys it. init() builds the
  * parts in dependency order and queues loadPlugins(). loadPlugins() loads the integration and
  * experience plug-ins, and only then marks the core initialised and emits initialized().
+ *
+ * TEVRA_THING_IDS in the environment ("random" or "reproducible") picks the kind of thing ids in
+ * a process that has not called setReproducibleThingIds(). init() reads it for each core.
  */
 #include "tevracore/tevracore.h"
 
@@ -13,15 +16,65 @@
 #include "tevracore/experiencemanager.h"
 #include "tevracore/jsonrpcserverimplementation.h"
 #include "tevracore/mocktcpserver.h"
+#include "tevracore/thingidsource.h"
 #include "tevracore/thingmanagerimplementation.h"
 #include "tevracore/usermanager.h"
 
 #include <tevra/loggingcategories.h>
 
+#include <QString>
+
+#include <optional>
+
 namespace tevraserver {
 
+namespace {
+
+const char thingIdsVariable[] = "TEVRA_THING_IDS";
+
+// Whether setReproducibleThingIds() has been called. Its argument alone does not tell: false is
+// also what s_reproducibleThingIds starts with.
+bool thingIdsChosen = false;
+
+// The kind of thing ids the environment asks for. None when the variable is unset or blank, and
+// none, with a warning, when it holds an unknown value.
+std::optional<ThingIdSource::Kind> thingIdKindFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(thingIdsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0)
+        return ThingIdSource::Random;
+    if (value.compare(QLatin1String("reproducible"), Qt::CaseInsensitive) == 0)
+        return ThingIdSource::Reproducible;
+    qCWarning(dcApplication) << "Ignoring the unknown value" << value << "of" << thingIdsVariable
+                             << "- expected random or reproducible";
+    return std::nullopt;
+}
+
+// The kind of thing ids for a core that is being initialised: the program's choice when it made
+// one, else the environment's, else the default that reproducible holds.
+ThingIdSource::Kind thingIdKind(bool reproducible)
+{
+    if (thingIdsChosen) {
+        if (!qEnvironmentVariableIsEmpty(thingIdsVariable)) {
+            qCDebug(dcApplication) << "Ignoring" << thingIdsVariable
+                                   << "because the program chose the kind of thing ids";
+        }
+    } else if (const auto kind = thingIdKindFromEnvironment()) {
+        qCDebug(dcApplication) << thingIdsVariable << "selects"
+                               << (*kind == ThingIdSource::Reproducible ? "reproducible" : "random")
+                               << "thing ids";
+        return *kind;
+    }
+    return reproducible ? ThingIdSource::Reproducible : ThingIdSource::Random;
+}
+
+} // namespace
+
 TevraCore *TevraCore::s_instance = nullptr;
-// Read only in init(), so it must be set before the first init() to take effect.
+// Read only in init(), so a change takes effect with the next init() that builds a core. Until
+// setReproducibleThingIds() is called, TEVRA_THING_IDS takes precedence over it.
 bool TevraCore::s_reproducibleThingIds = false;
 
 TevraCore *TevraCore::instance()
@@ -33,7 +86,9 @@
 
 void TevraCore::shutdown()
 {
-    // After this, instance() creates a fresh core that is not yet initialised.
+    // After this, instance() creates a fresh core that is not yet initialised. A choice made with
+    // setReproducibleThingIds() holds for that core too; without one, its init() reads
+    // TEVRA_THING_IDS again.
     delete s_instance;
     s_instance = nullptr;
 }
@@ -41,6 +96,8 @@
 void TevraCore::setReproducibleThingIds(bool reproducible)
 {
     s_reproducibleThingIds = reproducible;
+    // From now on the environment no longer counts, whichever kind was chosen.
+    thingIdsChosen = true;
 }
 
 TevraCore::TevraCore(QObject *parent)
@@ -73,13 +130,14 @@
         return;
     }
     qCDebug(dcApplication) << "Initialising the core";
+    // Settled before any part is built, so that a warning about the environment comes first.
+    const ThingIdSource::Kind thingIds = thingIdKind(s_reproducibleThingIds);
     m_configuration = new TevraConfiguration();
     m_mockTcpServer = new MockTcpServer();
     // The order matters: the server needs the transport and the locale, and the experience manager
     // needs the thing manager and the server.
     m_jsonRpcServer = new JsonRpcServerImplementation(m_mockTcpServer, m_configuration->locale());
-    m_thingManager = new ThingManagerImplementation(
-        s_reproducibleThingIds ? ThingIdSource::Reproducible : ThingIdSource::Random);
+    m_thingManager = new ThingManagerImplementation(thingIds);
     m_userManager = new UserManager();
     m_experienceManager = new ExperienceManager(m_thingManager, m_jsonRpcServer);
 
